The transfer tests say little about a transfer that does not happen. The one failing case uses a path to a missing file and only checks that the source is still open and carries no transfer comment. Cover two more cases: an existing target whose opening is refused, and no target chosen at all. In all three cases, check that the source element keeps its texts and that neither collection gains an element. The successful case should also show that the collections were really switched and that the target grew. Otherwise a half-done transfer could go unnoticed.

The failing test sets chosen to a path under dir.File("Missing"), replaces the window's OnOpenCollection with a handler that refuses every path but sourcePath, and clicks. It then checks two things: that db.KnoFileName() is still sourcePath, and that the comment of element a does not contain "Transferred on". Both checks are right, but they leave room for damage. If the failed transfer added an element to the source, emptied a text of a, or left something in the target, this test would still pass.

The choice of path is also narrow. The transfer code may well look for the file before it asks anyone to open it, and in that case a missing file never reaches the handler's refusal. The refusal then goes untested even though the test installs a handler for it. An existing target closes that gap. The successful test uses the same targetPath and does get its element across, so with that path only the handler can stop the transfer. That is why I can expect openings to be at least 1 there, while I make no such claim for the missing file.

The third case is a user who closes the chooser without picking anything, which I take to reach the window as an empty string from OnChooseTransferTarget. I expect the transfer to stop early in that case, but I have not confirmed it, so the test does not fix whether the handler is asked. With refusals switched on, an empty path that did reach the handler would be turned down like any other foreign path. The expected result is the same on either route: nothing has moved.

The fixture already has a flag that looks meant for this, failOpen, but it does not fit. The handler reads it only in its return value, after it has closed the source and opened the requested path. Setting it to true would therefore leave the target open while reporting failure, and it would report failure for the way back to the source as well. The only place that assigns it is the failing test, which sets it to false, the value it already has. I replace it with refuseOthers, which the handler checks before it closes anything.

The refusing branch returns path == sourcePath && db.IsOpen. That is the same answer the failing test's private handler gives: false for any other path, and db.IsOpen for the source, without closing or reopening anything. The missing-file case therefore meets the same behaviour as before, and the two new cases share it without two more copies of the lambda. With refuseOthers at its default of false, the handler closes, opens and returns db.IsOpen, which is what it returns today while failOpen is false.

The shared checks go into ExpectNothingTransferred. It asserts that the database is open and on sourcePath, and then that db.ElementCount() equals the element's number. That equality holds because AddItem gives the new element the count plus one, so right after the call the element is the last one. Next come the missing comment and the two stored texts. The last step opens the target and compares its count with targetCount, which SetUp records while the target is open for the first time. I deliberately leave window->ElementNo() out, because I have not established what the window shows after a refusal.

Take chosen equal to targetPath with refuseOthers on. The handler is called with targetPath, openings goes from 0 to 1, the comparison with sourcePath fails and the result is false, with the source still open. If the source held one element before, AddItem returns 2 and the count must still be 2 afterwards. If the target held one element in SetUp, it must still hold one. With the present handler the same choice would close the source, open the target and carry the element over.

For the missing file, the present test accepts any source whose comment lacks "Transferred on". Suppose a failed attempt left a stray third element behind in that example: the present test passes, whereas the new check compares 3 with 2 and fails. The two existing checks survive inside the helper, the path check now as an assertion, since reading the element's record makes no sense in the wrong collection.

The successful test has a similar blind spot. It reads the last element of the target and compares its texts, but it never says that this element is new or that the handler did the switching. The database object holds one collection at a time, so reaching the target and coming back takes at least two openings. I expect openings to be at least 2 and last to be greater than targetCount. I use lower bounds on purpose: an exact number would tie the test to how often the transfer switches, or to whether it adds a folder of its own, and neither is what this test is about.

Opening the target for inspection is now needed in two places, so OpenTarget takes over the four lines that the successful test has for it and adds an assertion that the collection did open. Both users of it finish with the target open, which is how the successful test already ends, so the teardown meets no new state. Only the tests change, and the window and the database stay as they are.

@@ -23,6 +23,7 @@
     db.OpenCollection(other, false);
     ASSERT_TRUE(db.IsOpen);
     targetPath = db.KnoFileName();
+    targetCount = db.ElementCount();
     db.CloseCollection();
     std::string back = sourcePath;
     db.OpenCollection(back, false);
@@ -32,11 +33,13 @@
     // the transfer whether the switch worked.
     window->OnOpenCollection = [this](const std::string& path) {
       ++openings;
+      // A refusal closes nothing, so the source stays open throughout.
+      if (refuseOthers) return path == sourcePath && db.IsOpen;
       window->CollectionClosed();
       db.CloseCollection();
       std::string p = path;
       db.OpenCollection(p, false);
-      return db.IsOpen && !failOpen;
+      return db.IsOpen;
     };
   }
   std::string Comment(std::int32_t e) {
@@ -45,9 +48,30 @@
     if (p > 0) db.CommentRegistry->GetMemberText(p, text);
     return text;
   }
+  // Closes the open collection and opens the target, to look at what is stored there.
+  void OpenTarget() {
+    window->CollectionClosed();
+    db.CloseCollection();
+    std::string t = targetPath;
+    db.OpenCollection(t, false);
+    ASSERT_TRUE(db.IsOpen);
+  }
+  // The source is open, its last element e is as AddItem stored it and has no transfer comment, and
+  // the target has the elements it began with. Ends with the target open.
+  void ExpectNothingTransferred(std::int32_t e, const std::string& question, const std::string& answer) {
+    ASSERT_TRUE(db.IsOpen);
+    ASSERT_EQ(db.KnoFileName(), sourcePath) << ::testing::PrintToString(sink.Texts());
+    EXPECT_EQ(db.ElementCount(), e);
+    EXPECT_EQ(Comment(e).find("Transferred on"), std::string::npos);
+    EXPECT_EQ(StoredText(e, 1), question);
+    EXPECT_EQ(StoredText(e, 2), answer);
+    OpenTarget();
+    EXPECT_EQ(db.ElementCount(), targetCount);
+  }
   std::string sourcePath, targetPath, chosen;
+  std::int32_t targetCount = 0;  // the target's elements before any transfer
   int openings = 0;
-  bool failOpen = false;
+  bool refuseOthers = false;  // the handler refuses any path but the source
 };
 
 TEST_F(TransferTest, TheElementArrivesBeforeTheSourceRecordsIt) {
@@ -59,6 +83,7 @@
   sink.Answer(mrYes);  // return to the source
   window->MITransferElementClick();
   ASSERT_EQ(db.KnoFileName(), sourcePath) << ::testing::PrintToString(sink.Texts());
+  EXPECT_GE(openings, 2);  // to the target and back
   EXPECT_EQ(window->ElementNo(), a);
   const std::string comment = Comment(a);
   // rfind with position 0 can match only at the very start, so 0 means the comment begins with
@@ -66,11 +91,9 @@
   EXPECT_EQ(comment.rfind("Transferred on ", 0), 0u);
   EXPECT_NE(comment.find("To collection: " + targetPath), std::string::npos);
   // The target holds the element with its texts.
-  window->CollectionClosed();
-  db.CloseCollection();
-  std::string t = targetPath;
-  db.OpenCollection(t, false);
+  OpenTarget();
   const std::int32_t last = db.ElementCount();
+  EXPECT_GT(last, targetCount);
   EXPECT_EQ(StoredText(last, 1), "Capital of Peru?");
   EXPECT_EQ(StoredText(last, 2), "Lima");
 }
@@ -79,18 +102,29 @@
   const std::int32_t a = AddItem("Question", "Answer");
   window->GoToElement(a);
   chosen = dir.File("Missing") + "/nowhere.kno";
-  failOpen = false;
-  // Replaces the fixture's handler: any path but the source is refused without closing anything,
-  // so the source stays open throughout.
-  window->OnOpenCollection = [this](const std::string& path) {
-    ++openings;
-    if (path != sourcePath) return false;
-    return db.IsOpen;
-  };
+  refuseOthers = true;
   window->MITransferElementClick();
-  EXPECT_EQ(db.KnoFileName(), sourcePath);
-  const std::string comment = Comment(a);
-  EXPECT_EQ(comment.find("Transferred on"), std::string::npos);
+  ExpectNothingTransferred(a, "Question", "Answer");
+}
+
+TEST_F(TransferTest, ARefusedOpeningOfAnExistingTargetTransfersNothing) {
+  const std::int32_t a = AddItem("Question", "Answer");
+  window->GoToElement(a);
+  chosen = targetPath;
+  refuseOthers = true;
+  window->MITransferElementClick();
+  // The target exists, so it is the handler's refusal that stops the transfer.
+  EXPECT_GE(openings, 1);
+  ExpectNothingTransferred(a, "Question", "Answer");
+}
+
+TEST_F(TransferTest, WithoutAChosenTargetNothingIsTransferred) {
+  const std::int32_t a = AddItem("Question", "Answer");
+  window->GoToElement(a);
+  chosen.clear();
+  refuseOthers = true;
+  window->MITransferElementClick();
+  ExpectNothingTransferred(a, "Question", "Answer");
 }
 
 }  // namespace
